In the combinational loop pass, `run` does everything in one body. It reports self-loops, splits instances into port nodes, collects edges, joins ports along the inner paths, lays the edges out and picks where the search starts. The order of these steps decides which loops are reported first, yet nothing in the code says so, and changing one rule means reading them all. Each step should stand on its own with its ordering requirement stated, and finding an instance's split form should not need a hash lookup. Every E008 diagnostic, its notes and their order must stay exactly as today.

`run` currently holds the whole pass. It builds a `ComponentLookup`, numbers the nodes, fills a map of split instances, defines two lambdas that create port nodes, walks the connections, adds edges through the instances, does a counting sort, and finally decides where `LoopSearch` starts. Each piece is reasonable, but they share one scope, so every local is available to every later step and no signature shows what a step needs.

The real difficulty is that the order of these steps matters. Port nodes are created by `nodeOf` when a connection first uses a port, and the inner edges later sort the reached output nodes by number, which the comment describes as the order the output ports were first read. That only works if the connections have been walked first. The counting sort in turn needs the final node count, so it must follow the creation of the port nodes. A maintainer has to work this out from the whole body.

The connection loop also does two jobs. When both ends name the same component, it appends a diagnostic at once and continues; otherwise it collects an edge. So a loop that mainly builds the graph also writes to `diagnostics`, and building the graph cannot be separated from reporting while that remains.

The split instances live in an `unordered_map` keyed by component position. Those positions are dense, running from 0 to `component_count - 1`, so hashing gains nothing. Each connection between non-gates probes the map twice, the step for inner paths probes it once per component to find the few that are split, and the choice of starts probes it again. An array by position answers the same question directly, and a vector of the instances can be iterated without passing over the other components.

I therefore want a small class that owns the split instances: one vector holding them in component order, and one vector giving, for each component, its position in the first or a marker that the component is a single node. The constructor asks `pathsOf` for each component as the present code does, and leaves every component whole when `paths` is null. Filling both vectors in one ascending pass gives the component order the inner-path step already follows.

For the steps themselves I prefer free functions in the anonymous namespace to a builder class with member functions. With a builder, the edges, the split instances and the graph would all become members, and each step could again touch any of them. With parameters, the step for inner paths visibly takes constant instances and the edge list, and the layout step takes only the graph and a constant edge list. The existing bodies can also keep their local names, so the counting sort moves behind a signature without any change to its logic.

Self-loops get their own walk over `module.connections`, run before the graph is built. That means one more pass over the connections, which is linear and cheap. The order of diagnostics does not change: today all self-loops are appended during the connection walk, before the search begins, and they still come first in connection order. They are still reported with gates included, once per connection, and only when the component is found.

The search needs a list of starts. Today `run` calls `visited` and then `visit` in three places: for a plain component, for the input ports of a split instance and for its output ports. I would store the starts in `Graph` and let `LoopSearch` go through them, skipping nodes already visited. The check still happens just before each possible start, so computing the list in advance makes no difference, because the list depends only on the components and the port nodes. `visited` then has no use outside the class, and `visit` can become private.

Take a wire at position 0, a split instance at 1 and a wire at 2, connected 0 to 1, 1 to 2 and 2 to 0 in that order, with a gate-free path from the used input to the used output. Under the present code the first connection creates node 3 for the input port and the second creates node 4 for the output port. The edges are (0, 3), (4, 2) and (2, 0), followed by (3, 4) for the inner path. `run` tries 0, then 3, then 4, then 2.

Under the new arrangement the same three components give the same nodes 3 and 4, since the connection walk still resolves the source before the target. The edge list is identical, so the counting sort produces the same layout, and the starts are stored as 0, 3, 4, 2. Visiting 0 reaches 3, 4 and 2 and then meets 0 again while it is still on the stack, so that loop is found at the same moment as before, and the other three starts are skipped.

As a second case, take an and gate whose output is connected to its own input. Today the loop over the connections sees equal components, finds the position and reports a loop with one member before any cycle-breaking check. In the new form the separate walk does exactly this, and the edge step skips the connection. The gate is not a start either, because the choice of starts still leaves out cycle-breaking components.

A few edge cases deserve attention. If a module has repeated component ids, `lookup.indexOf` gives the first position each time, so the list of starts may contain a node twice; the visited check makes the repetition harmless, as it does now. An instance with no connected ports contributes no port nodes and therefore no starts. An instance for which `pathsOf` returns null stays a single node and goes through the same branch as a wire.

The comments need to follow the code. The one on `LoopSearch` describes a search from `root`, which should now speak of the graph's starts. The remark that self-loops are reported on the spot stops being true, so it goes away, and the new functions should state what must run before them. The public signature of `run` stays the same, including the default for `paths`, so the calls in the gate-free paths test, with and without that argument, keep compiling.

Since nothing observable should change, tests should pin the order rather than any new result. A useful case has a self-loop connected after a longer loop and expects the self-loop's E008 first. Another has an instance whose outputs are first read in a different order from their declaration, and checks the order of the reported loops. Running the same module without paths would confirm that every component then stays whole. The two calls already in the gate-free paths test are a natural place to extend.

@@ -47,7 +47,8 @@
   std::vector<std::size_t> begin;
   std::vector<std::size_t> targets;
   std::vector<std::size_t> component;
-  std::size_t split_from = 0;  // nodes from here on are instance ports
+  std::vector<std::size_t> starts;  // nodes to start searches from, in order
+  std::size_t split_from = 0;       // nodes from here on are instance ports
 };
 
 struct Frame {
@@ -55,9 +56,10 @@
   std::size_t next_edge;
 };
 
-// Depth-first search from `root` with an explicit stack, visiting neighbours
-// in exactly the order a recursive search would, so that the loops are found
-// and reported in the same order.
+// Depth-first search from the graph's starts in turn, skipping those already
+// visited, with an explicit stack. It visits neighbours in exactly the order
+// a recursive search would, so that the loops are found and reported in the
+// same order.
 //
 // A loop is identified by its member set. During one search the same set can
 // only come back from the same node on the path seeing the same neighbour
@@ -77,8 +79,13 @@
         in_stack_(graph.component.size(), 0),
         stack_position_(graph.component.size(), 0) {}
 
-  bool visited(std::size_t node) const { return visited_[node] != 0; }
-
+  void searchAll() {
+    for (std::size_t start : graph_.starts) {
+      if (!visited_[start]) visit(start);
+    }
+  }
+
+ private:
   void visit(std::size_t root) {
     enter(root);
     while (!frames_.empty()) {
@@ -101,7 +108,6 @@
     }
   }
 
- private:
   void enter(std::size_t node) {
     visited_[node] = 1;
     in_stack_[node] = 1;
@@ -167,45 +173,65 @@
   PortNodes outputs;
 };
 
-}  // namespace
-
-void run(const types::Module& module, std::vector<diagnostics::Diagnostic>& diagnostics,
-         const gate_free_paths::ProjectPaths* paths) {
-  const ComponentLookup lookup(module);
-  const std::size_t component_count = module.components.size();
-
-  Graph graph;
-  graph.component.resize(component_count);
-  for (std::size_t n = 0; n < component_count; ++n) graph.component[n] = n;
-  graph.split_from = component_count;
-  std::unordered_map<std::size_t, SplitInstance> split;
-  if (paths != nullptr) {
-    for (std::size_t n = 0; n < component_count; ++n) {
-      if (const gate_free_paths::FilePaths* inner = paths->pathsOf(module, module.components[n])) {
-        split[n].paths = inner;
-      }
-    }
-  }
+// The split instances of a module, in component order: those whose inner
+// paths are known. Every other component is one node.
+class SplitInstances {
+ public:
+  SplitInstances(const types::Module& module, const gate_free_paths::ProjectPaths* paths)
+      : position_(module.components.size(), kWhole) {
+    if (paths == nullptr) return;
+    for (std::size_t n = 0; n < module.components.size(); ++n) {
+      const gate_free_paths::FilePaths* inner = paths->pathsOf(module, module.components[n]);
+      if (inner == nullptr) continue;
+      position_[n] = instances_.size();
+      instances_.emplace_back().paths = inner;
+    }
+  }
+
+  // The split form of a component, or nullptr when it is one node.
+  SplitInstance* find(std::size_t component) {
+    return position_[component] == kWhole ? nullptr : &instances_[position_[component]];
+  }
+  const SplitInstance* find(std::size_t component) const {
+    return position_[component] == kWhole ? nullptr : &instances_[position_[component]];
+  }
+
+  const std::vector<SplitInstance>& all() const { return instances_; }
+
+ private:
+  static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+  std::vector<std::size_t> position_;  // by component: index in instances_, or kWhole
+  std::vector<SplitInstance> instances_;
+};
+
+using Edges = std::vector<std::pair<std::size_t, std::size_t>>;  // source node, target node
+
+// Every self-loop, gates included, in connection order.
+void reportSelfLoops(const types::Module& module, const ComponentLookup& lookup,
+                     std::vector<diagnostics::Diagnostic>& diagnostics) {
+  for (const types::Connection& connection : module.connections) {
+    if (connection.from.component != connection.to.component) continue;
+    const std::size_t node = lookup.indexOf(connection.from.component);
+    if (node != ComponentLookup::kNone) appendCycleDiagnostic(module, diagnostics, &node, 1);
+  }
+}
+
+// The connections between different non-gates. This creates the port nodes,
+// numbered by first use, the source of a connection before its target.
+void addConnections(const types::Module& module, const ComponentLookup& lookup, SplitInstances& split, Graph& graph,
+                    Edges& edges) {
   auto fromNode = [&](std::size_t component, std::string_view port) {
-    auto found = split.find(component);
-    if (found == split.end()) return component;
-    return found->second.outputs.nodeOf(port, graph.component, component);
+    SplitInstance* instance = split.find(component);
+    return instance == nullptr ? component : instance->outputs.nodeOf(port, graph.component, component);
   };
   auto toNode = [&](std::size_t component, std::string_view port) {
-    auto found = split.find(component);
-    if (found == split.end()) return component;
-    return found->second.inputs.nodeOf(port, graph.component, component);
+    SplitInstance* instance = split.find(component);
+    return instance == nullptr ? component : instance->inputs.nodeOf(port, graph.component, component);
   };
 
-  // Self-loops are reported on the spot, gates included; the other edges
-  // between non-gates make up the graph.
-  std::vector<std::pair<std::size_t, std::size_t>> edges;
   for (const types::Connection& connection : module.connections) {
-    if (connection.from.component == connection.to.component) {
-      std::size_t node = lookup.indexOf(connection.from.component);
-      if (node != ComponentLookup::kNone) appendCycleDiagnostic(module, diagnostics, &node, 1);
-      continue;
-    }
+    if (connection.from.component == connection.to.component) continue;  // see reportSelfLoops
     std::size_t from = lookup.indexOf(connection.from.component);
     std::size_t to = lookup.indexOf(connection.to.component);
     if (from == ComponentLookup::kNone || to == ComponentLookup::kNone) continue;
@@ -213,12 +239,12 @@
     const std::size_t source = fromNode(from, connection.from.port);
     edges.emplace_back(source, toNode(to, connection.to.port));
   }
-  // Through each split instance: from an input port to the output ports a
-  // gate-free path inside reaches.
-  for (std::size_t n = 0; n < component_count; ++n) {
-    auto found = split.find(n);
-    if (found == split.end()) continue;
-    const SplitInstance& instance = found->second;
+}
+
+// Through each split instance: from an input port to the output ports a
+// gate-free path inside reaches. Needs the port nodes of addConnections.
+void addInnerPaths(const SplitInstances& split, Edges& edges) {
+  for (const SplitInstance& instance : split.all()) {
     std::vector<std::size_t> reached;
     for (const auto& [input, input_node] : instance.inputs.in_order) {
       const std::vector<std::uint32_t>* outputs = instance.paths->reachedFrom(input);
@@ -234,8 +260,11 @@
       for (std::size_t output_node : reached) edges.emplace_back(input_node, output_node);
     }
   }
-
-  // Stable counting sort by source keeps each node's edges in connection order.
+}
+
+// Needs every node and edge to be known. A stable counting sort by source
+// keeps each node's edges in connection order.
+void layOutEdges(Graph& graph, const Edges& edges) {
   const std::size_t node_count = graph.component.size();
   graph.begin.assign(node_count + 1, 0);
   for (const auto& edge : edges) ++graph.begin[edge.first + 1];
@@ -245,24 +274,51 @@
     std::vector<std::size_t> fill(graph.begin.begin(), graph.begin.end() - 1);
     for (const auto& edge : edges) graph.targets[fill[edge.first]++] = edge.second;
   }
-
-  LoopSearch search(module, graph, diagnostics);
+}
+
+// Searches start from the non-gates in component order. Needs the port nodes
+// of addConnections.
+void orderStarts(const types::Module& module, const ComponentLookup& lookup, const SplitInstances& split,
+                 Graph& graph) {
   for (const types::Component& component : module.components) {
     if (isCycleBreaking(component)) continue;
     const std::size_t node = lookup.indexOf(component.id);
-    auto found = split.find(node);
-    if (found == split.end()) {
-      if (!search.visited(node)) search.visit(node);
+    const SplitInstance* instance = split.find(node);
+    if (instance == nullptr) {
+      graph.starts.push_back(node);
       continue;
     }
     // A split instance starts from its input ports, then its output ports.
-    for (const auto& port : found->second.inputs.in_order) {
-      if (!search.visited(port.second)) search.visit(port.second);
-    }
-    for (const auto& port : found->second.outputs.in_order) {
-      if (!search.visited(port.second)) search.visit(port.second);
-    }
-  }
+    for (const auto& port : instance->inputs.in_order) graph.starts.push_back(port.second);
+    for (const auto& port : instance->outputs.in_order) graph.starts.push_back(port.second);
+  }
+}
+
+Graph buildGraph(const types::Module& module, const ComponentLookup& lookup,
+                 const gate_free_paths::ProjectPaths* paths) {
+  Graph graph;
+  graph.split_from = module.components.size();
+  graph.component.resize(graph.split_from);
+  for (std::size_t n = 0; n < graph.split_from; ++n) graph.component[n] = n;
+
+  SplitInstances split(module, paths);
+  Edges edges;
+  addConnections(module, lookup, split, graph, edges);
+  addInnerPaths(split, edges);
+  layOutEdges(graph, edges);
+  orderStarts(module, lookup, split, graph);
+  return graph;
+}
+
+}  // namespace
+
+void run(const types::Module& module, std::vector<diagnostics::Diagnostic>& diagnostics,
+         const gate_free_paths::ProjectPaths* paths) {
+  const ComponentLookup lookup(module);
+  reportSelfLoops(module, lookup, diagnostics);
+  const Graph graph = buildGraph(module, lookup, paths);
+  LoopSearch search(module, graph, diagnostics);
+  search.searchAll();
 }
 
 }  // namespace vorn::combinational_loop
